FlatMesh now describes its elements through `kind`, which can be triangles, tetrahedra or hexahedra, but the plain loops still ask for a bare corner count and treat whatever is not a triangle as a tetrahedron. Bring them in line, so that the text and binary readers and writers, the bulk data writer, the element ratios and the edge lengths handle hexahedra too. Hexahedron lines should then count in the result of `read_and_decode`. Without this the benchmarks have no baseline for hexahedra. Files and measures for triangles and tetrahedra must stay as they are.

The plain loops take the shape of the elements from `mesh.corners`, and `FlatMesh` no longer has such a member. It carries `kind`, a pointer to an `ElementKind` with the corner count, the keyword of text files, the code of binary files and the card of bulk data, and it offers `width()` for the number of vertices per element. These loops therefore have to move to `kind` in any case. The question is whether I only rename the access or also let the loops honour what a kind can now say.

A bare rename is not enough, because the tests on the width know only two answers. `encode_and_write` picks code 6 for width 3 and code 8 for anything else. `write_with_fprintf` picks "Triangles" or "Tetrahedra" in the same way, and the bulk data writer picks CTRIA3 or CTETRA. With a width of 8, the binary writer would put lines of eight vertex numbers under the code for tetrahedra, and any reader would then take the wrong stride.

The readers have the opposite gap. `read_and_decode` passes over every block whose code is not 4, 6 or 8, so a block with code 10 and a count of 1000 adds nothing to `lines`. Once the code is looked up among the known kinds, the same block adds 1000 and its lines are decoded at 36 bytes each: eight vertex numbers and a tag. A caller will see this larger result for such files, and it is the intended one, since the function is meant to decode the values and report how many lines it decoded.

I want the names and codes to come from `element_kinds` and not from another set of literals here. Two small lookups, one by code and one by keyword, return null for anything unknown. That keeps the present way of skipping foreign blocks and words. In `read_with_fscanf` the keyword lookup also replaces the test on the second letter of the word, which tells exactly two keywords apart and gives no useful answer for a third.

Code 4 stays a special case in the binary reader, because vertices are not an element kind. The early `continue` must hold only when the code is not 4 and no kind matches. After the vertex branch, `kind` is then certainly not null, so the width can be taken from it without another check.

For the writers, the text and binary cases become direct reads of `kind->keyword` and `kind->code`. Triangles and tetrahedra carry the same values in their kinds that the conditionals spell out today, so their files stay the same. For one hexahedron on eight vertices, the element block starts at 32 + 28 · 8 = 256 and ends at 256 + 12 + 4 · 9 = 304, and the two closing integers bring the file to 312 bytes. The offset formulas already work for any width, so they need no change.

Bulk data needs more care. The format string appends two spaces to a card of six letters, which fills an eight-character field for CTRIA3 and CTETRA but not for CHEXA. Padding the card with `%-8s` gives the same text for the first two and the right field for the third.

A small-field line of bulk data also has room for only eight data fields after the card: the element number, the tag and six vertices. On one line, a hexahedron would take 88 characters. I break the line before the seventh vertex and start the continuation with a blank field of eight characters. The first line then has 72 characters and the second 24. Triangles and tetrahedra never reach the seventh vertex, so they keep their single line.

`judge_elements` needs a ratio for hexahedra. I take the tetrahedron that each corner spans with its three neighbours along the edges, rate it with `tetrahedron_ratio`, and keep the worst of the eight. This reuses a measure that is already there and finds a bad corner wherever it lies. Splitting the element into five or six tetrahedra would be the other obvious route, but its result depends on which diagonals the split chooses.

The factor follows from the cube. A corner tetrahedron with three perpendicular edges of length 1 has a longest edge of √2, a total face area of (3 + √3) / 2 and a volume of 1/6, and its ratio comes to (1 + √3) / 2, about 1.366. Multiplying by √3 − 1 makes the cube give 1. A box of 1 by 1 by 2 gives about 1.34 by the same route. Because `tetrahedron_ratio` returns `HUGE_VAL` for a volume that is not positive, one flat or inverted corner makes the whole element `HUGE_VAL`.

The orientation matters here. I order the neighbours so that each volume is positive when corners 0 to 3 run counter-clockwise around the bottom, seen from above, and corners 4 to 7 lie above them. The generated grid probably follows this usual order, but that still has to be checked, because a mirrored order would give `HUGE_VAL` everywhere. I also have to compare the ratio with the one the library uses for hexahedra, since the baseline is supposed to evaluate the same formulas.

In `judge_edges_by`, a hexahedron has twelve edges: four around the bottom, four around the top and four between them. The size passed to the pair table matters as much as the list of edges. Two pairs per element is a sensible estimate for large meshes of triangles and tetrahedra, but a grid of hexahedra has more than three distinct edges per cell, and a lone hexahedron has twelve. The table probably does not grow, so an estimate that is too low could leave it without a free slot.

For hexahedra I therefore pass twelve per element, which holds however few edges the elements share. It costs memory on a large grid, but a tighter figure such as four per element would fail on small ones. Triangles and tetrahedra keep two per element, because a different table size would shift the very baseline that the benchmarks compare against.

Tests should pin down a few small facts. A single unit cube has 12 distinct edges under either `Order`, and a variance of 0 from `judge_elements`, because one value only sets the sum. A hexahedral mesh written by `write_with_fprintf` and read by `read_with_fscanf` should come back with the hexahedron kind and the same vertices and tags. Written by `encode_and_write`, the cube should make `read_and_decode` return 9, for eight vertices and one element. The output for a triangle and a tetrahedron should be compared byte for byte with what their cards, codes and keywords give today.

@@ -151,6 +151,26 @@
         triangle_area(p, q, r) + triangle_area(p, q, s) + triangle_area(p, r, s) + triangle_area(q, r, s);
     const double volume = dot(q - p, cross(r - p, s - p)) * 0.16666666666666666;
     return volume > 0 ? 0.06804138174397717 * longest * area / volume : HUGE_VAL;
+}
+
+// Each corner of a hexahedron with its three neighbours along the edges. The four span a
+// tetrahedron of positive volume when corners 0 to 3 run counter-clockwise around the bottom, seen
+// from above, and corners 4 to 7 lie above them.
+constexpr int hexahedron_corners[8][4] = {{0, 1, 3, 4}, {1, 2, 0, 5}, {2, 3, 1, 6}, {3, 0, 2, 7},
+    {4, 7, 5, 0}, {5, 4, 6, 1}, {6, 5, 7, 2}, {7, 6, 4, 3}};
+
+// The worst ratio of the tetrahedra at the eight corners, times √3 - 1, so that a cube gives 1. A
+// single flat or inverted corner gives HUGE_VAL.
+double hexahedron_ratio(const FlatMesh &mesh, const int32_t *vertices)
+{
+    Point points[8];
+    for (int k = 0; k < 8; ++k)
+        points[k] = corner(mesh, vertices[k]);
+    double worst = 0;
+    for (const auto &at : hexahedron_corners)
+        worst = std::max(
+            worst, tetrahedron_ratio(points[at[0]], points[at[1]], points[at[2]], points[at[3]]));
+    return 0.7320508075688772 * worst;
 }
 
 /// Distinct unordered pairs, numbered in order of first insertion, by open addressing: best where neighbours
@@ -244,6 +264,9 @@
 // Local corner pairs of each edge; the six pairs cover each pair of a tetrahedron's four corners
 // once.
 constexpr int tetrahedron_edges[6][2] = {{0, 2}, {2, 1}, {1, 0}, {0, 3}, {3, 2}, {1, 3}};
+// Around the bottom, around the top, and from the bottom to the top.
+constexpr int hexahedron_edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Halves the path while climbing: each visited entry is pointed at its grandparent, so later
 // searches are shorter.
@@ -255,6 +278,24 @@
         face = up;
     }
     return face;
+}
+
+// The kind of element that a block code of binary files stands for, or null if it stands for none.
+const ElementKind *kind_of_code(int32_t code)
+{
+    for (const ElementKind *kind : element_kinds)
+        if (kind->code == code)
+            return kind;
+    return nullptr;
+}
+
+// The same for a word of text files.
+const ElementKind *kind_of_keyword(const char *word)
+{
+    for (const ElementKind *kind : element_kinds)
+        if (std::strcmp(kind->keyword, word) == 0)
+            return kind;
+    return nullptr;
 }
 
 // Copies the raw bytes of the values in the machine's byte order.
@@ -299,10 +340,11 @@
     // and an offset of 0 ends the walk.
     for (int32_t block = 8; block != 0; block = integer(static_cast<std::size_t>(block) + 4)) {
         const auto start = static_cast<std::size_t>(block);
-        // Only codes 4, 6 and 8 are decoded; any other block is passed over, and its count is not
-        // added to lines.
+        // Only code 4, the vertices, and the codes of element_kinds are decoded; any other block is
+        // passed over, and its count is not added to lines.
         const int32_t code = integer(start);
-        if (code != 4 && code != 6 && code != 8)
+        const ElementKind *kind = kind_of_code(code);
+        if (code != 4 && kind == nullptr)
             continue;
         const auto count = static_cast<std::size_t>(integer(start + 8));
         const char *line = &bytes.data[start + 12];
@@ -318,10 +360,10 @@
             }
             continue;
         }
-        // Code 6 gives element lines of three vertex numbers and code 8 lines of four, each
-        // followed by a tag; width 4 makes lines of 20 bytes. A later element block replaces the
-        // arrays of an earlier one.
-        const std::size_t width = code == 6 ? 3 : 4;
+        // Each element line holds the vertex numbers of its kind, followed by a tag; width 4 makes
+        // lines of 20 bytes and width 8 lines of 36. A later element block replaces the arrays of
+        // an earlier one.
+        const auto width = static_cast<std::size_t>(kind->corners);
         vertices = std::make_unique_for_overwrite<int32_t[]>(width * count);
         element_tags = std::make_unique_for_overwrite<int32_t[]>(count);
         for (std::size_t i = 0; i < count; ++i, line += 4 * (width + 1)) {
@@ -351,11 +393,10 @@
                 if (std::fscanf(file.stream, "%d", &mesh.vertex_tags[i]) != 1)
                     std::abort();
             }
-        } else if ((std::strcmp(word, "Triangles") == 0 || std::strcmp(word, "Tetrahedra") == 0) &&
-                   std::fscanf(file.stream, "%d", &count) == 1) {
-            // The second letter tells the keywords apart: 'r' in Triangles, 'e' in Tetrahedra.
-            mesh.corners = word[1] == 'r' ? 3 : 4;
-            const auto width = static_cast<std::size_t>(mesh.corners);
+        } else if (const ElementKind *kind = kind_of_keyword(word);
+                   kind != nullptr && std::fscanf(file.stream, "%d", &count) == 1) {
+            mesh.kind = kind;
+            const std::size_t width = mesh.width();
             mesh.vertices.resize(width * static_cast<std::size_t>(count));
             mesh.element_tags.resize(static_cast<std::size_t>(count));
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -374,7 +415,7 @@
 {
     std::vector<char> bytes;
     const auto vertex_count = mesh.vertex_tags.size(), element_count = mesh.element_tags.size();
-    const auto width = static_cast<std::size_t>(mesh.corners);
+    const std::size_t width = mesh.width();
     // The header and vertex block take 32 + 28 bytes per vertex, and the element block 12 +
     // 4(width+1) bytes per element. For 4 vertices and 2 triangles, elements_at = 144, end_at =
     // 188, and the file has 196 bytes.
@@ -390,7 +431,7 @@
         append(bytes, &mesh.coordinates[3 * i], 24);
         append_integer(bytes, mesh.vertex_tags[i]);
     }
-    for (const int32_t word : {width == 3 ? 6 : 8, static_cast<int32_t>(end_at), mesh.element_count()})
+    for (const int32_t word : {mesh.kind->code, static_cast<int32_t>(end_at), mesh.element_count()})
         append_integer(bytes, word);
     for (std::size_t i = 0; i < element_count; ++i) {
         append(bytes, &mesh.vertices[width * i], 4 * width);
@@ -406,16 +447,16 @@
 void write_with_fprintf(const FlatMesh &mesh, const char *file_name)
 {
     File file(file_name, "wb");
-    const auto width = static_cast<std::size_t>(mesh.corners);
-    // Sections in the order that read_with_fscanf handles: Vertices, then Triangles or Tetrahedra
-    // by corner count, with coordinates written to 15 significant digits.
+    const std::size_t width = mesh.width();
+    // Sections in the order that read_with_fscanf handles: Vertices, then the elements under the
+    // keyword of their kind, with coordinates written to 15 significant digits.
     std::fprintf(file.stream, "MeshVersionFormatted 2\n\nDimension 3\n\nVertices\n%d\n", mesh.vertex_count());
     for (std::size_t i = 0; i < mesh.vertex_tags.size(); ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis)
             std::fprintf(file.stream, "%.15lg ", mesh.coordinates[3 * i + axis]);
         std::fprintf(file.stream, "%d \n", mesh.vertex_tags[i]);
     }
-    std::fprintf(file.stream, "\n%s\n%d\n", width == 3 ? "Triangles" : "Tetrahedra", mesh.element_count());
+    std::fprintf(file.stream, "\n%s\n%d\n", mesh.kind->keyword, mesh.element_count());
     for (std::size_t i = 0; i < mesh.element_tags.size(); ++i) {
         for (std::size_t k = 0; k < width; ++k)
             std::fprintf(file.stream, "%d ", mesh.vertices[width * i + k]);
@@ -427,7 +468,7 @@
 void write_bulk_data_with_fprintf(const FlatMesh &mesh, const char *file_name)
 {
     File file(file_name, "w");
-    const auto width = static_cast<std::size_t>(mesh.corners);
+    const std::size_t width = mesh.width();
     std::fprintf(file.stream, "BEGIN BULK\n");
     for (int32_t i = 0; i < mesh.vertex_count(); ++i) {
         const double *xyz = &mesh.coordinates[3 * static_cast<std::size_t>(i)];
@@ -438,12 +479,15 @@
     }
     for (int32_t i = 0; i < mesh.element_count(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // The element's position from 1, its tag and its vertex numbers, all in 8-character
-        // fields.
-        std::fprintf(
-            file.stream, "%s  %8d%8d", width == 3 ? "CTRIA3" : "CTETRA", i + 1, mesh.element_tags[at]);
-        for (std::size_t k = 0; k < width; ++k)
+        // The card, the element's position from 1, its tag and its vertex numbers, all in
+        // 8-character fields. A line has room for six vertices; the others follow on a
+        // continuation line, whose first field is blank.
+        std::fprintf(file.stream, "%-8s%8d%8d", mesh.kind->card, i + 1, mesh.element_tags[at]);
+        for (std::size_t k = 0; k < width; ++k) {
+            if (k == 6)
+                std::fprintf(file.stream, "\n%8s", "");
             std::fprintf(file.stream, "%8d", mesh.vertices[width * at + k]);
+        }
         std::fprintf(file.stream, "\n");
     }
     std::fprintf(file.stream, "$\nENDDATA\n");
@@ -455,14 +499,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file.stream);
 }
 
-// Corners come from the first three vertex numbers, plus the fourth for tetrahedra, which add only
-// a ratio. Triangles add a ratio and the angles at q, r and p.
+// Hexahedra add only a ratio, from all eight corners. For the others, corners come from the first
+// three vertex numbers, plus the fourth for tetrahedra, which add only a ratio too. Triangles add a
+// ratio and the angles at q, r and p.
 double judge_elements(const FlatMesh &mesh)
 {
     Statistics statistics, angles;
-    const auto width = static_cast<std::size_t>(mesh.corners);
+    const std::size_t width = mesh.width();
     for (std::size_t i = 0; i < mesh.element_tags.size(); ++i) {
         const int32_t *v = &mesh.vertices[width * i];
+        if (width == 8) {
+            statistics.add(hexahedron_ratio(mesh, v));
+            continue;
+        }
         const Point p = corner(mesh, v[0]), q = corner(mesh, v[1]), r = corner(mesh, v[2]);
         if (width == 4) {
             statistics.add(tetrahedron_ratio(p, q, r, corner(mesh, v[3])));
@@ -483,10 +532,13 @@
 template <class Pairs>
 int32_t judge_edges_by(const FlatMesh &mesh)
 {
-    const auto width = static_cast<std::size_t>(mesh.corners);
-    const int edge_count = width == 3 ? 3 : 6;
-    const auto *edges = width == 3 ? triangle_edges : tetrahedron_edges;
-    Pairs pairs(mesh, 2 * mesh.element_tags.size());
+    const std::size_t width = mesh.width();
+    const int edge_count = width == 3 ? 3 : width == 4 ? 6 : 12;
+    const auto *edges = width == 3 ? triangle_edges : width == 4 ? tetrahedron_edges : hexahedron_edges;
+    // Large meshes of triangles or tetrahedra have fewer than two distinct edges per element. Grids
+    // of hexahedra have more than three, and small ones many more, so all twelve are allowed for.
+    const std::size_t most = (width == 8 ? 12u : 2u) * mesh.element_tags.size();
+    Pairs pairs(mesh, most);
     for (std::size_t i = 0; i < mesh.element_tags.size(); ++i)
         for (int e = 0; e < edge_count; ++e)
             number_of_edge(pairs, &mesh.vertices[width * i], edges[e]);
